The user list figures print only the mean of 50 runs for the page and for each of the other steps they time: ListUsersPage, UsageFor, TrafficForUsers and GET /account. One stalled run raises that mean just as a slower query would, so two recorded figures cannot be compared with confidence. Please have the printout show the median and the slowest run beside the mean for the page and those four steps. The mean should still be taken over 50 runs, and the statement counts should be printed as they are today.

The figures are printed for the record, so their use lies in comparing one record with a later one. Today every time in them is a single number. The page loop reads the clock before 50 requests and again after them, then divides by 50, and the timeOf lambda does the same for ListUsersPage, UsageFor, TrafficForUsers and GET /account. The time of an individual run is never known, so nothing but the mean can be reported.

That matters because a mean over 50 runs is easily moved by one of them. Suppose 49 pages take 2 ms and one takes 102 ms because the machine was busy. The sum is 200 ms and the present code prints 4.00 ms a page. If every page takes 4 ms, it also prints 4.00 ms. The first case is a fast page with one hiccup and the second is a page twice as slow, yet the record shows them as equal.

With the median and the slowest run beside the mean, the two cases separate. The first prints a mean of 4.00, a median of 2.00 and a slowest run of 102.00, while the second prints 4.00 three times. A reader can then tell whether a higher mean comes from the typical run or from an outlier. I keep the mean as the first number, because that is the one an older record holds and the one a new record will be compared with.

To get there, each run has to be timed on its own. I read the clock around every call, collect the 50 durations in a vector, sort it and take the three values from it. The clock is now read about twice per run instead of twice per loop, but reading steady_clock is probably far cheaper than a database round trip, so the mean should stay comparable. Fifty is an even number, so no single run lies in the middle; the median is the average of the 25th and 26th sorted values, which are indices 24 and 25.

The page loop and timeOf are the same measurement written twice. Extending both separately would mean two copies of the sorting and the median, so I use one function template, timesOf, for the page and for the other four steps. It returns a small Spread struct with the three numbers. The run count becomes the constant kRuns, because the loop, the mean and the median all depend on it and must agree. A larger set of percentiles would say little with only 50 samples, so I stop at the median and the slowest.

The four steps are printed by one printf today, with the four timeOf calls as its arguments. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which step is measured first. Three numbers per step would also make that single line hard to read. Giving each step its own statement and its own output line solves both: the steps run in the order in which they are written, and each line carries one name and its three times.

There is an edge case in the first run of a step. The page is requested once before its timing starts, and the comment there says that its statements are prepared by then. The other steps get no such request of their own, so their first timed run may include preparing a statement. I leave that run in, because dropping it would change what the mean covers and make it harder to compare with earlier records. It will probably show up as the slowest run, and the median is hardly affected by it.

The statement counts do not depend on the timing. They come from commitsOf, as the difference between two requests and one on a fresh pool, and I leave that calculation alone. The final line still gives the page's mean followed by both counts, with the median and the slowest run in brackets after the mean. The comment at the top of the file speaks of the time of a page, so it has to say which times are now printed.

I add no assertion on the times. A limit in milliseconds would depend on the machine, and the purpose here is to record figures, not to pass or fail on speed. The existing checks on the page's status and body stay in front of the measurement, so a broken list still stops the test before anything is timed. What needs checking by hand is the output of one run by name: the slowest value must be at least as large as the mean and the median on every line.

@@ -1,9 +1,13 @@
-// The user list over 1,000 accounts with usage and traffic: the time of a
-// page and the statements the database server committed for one (each read
-// runs outside a transaction, so one statement is one commit). Printed for
-// the record; run by name with --gtest_also_run_disabled_tests.
+// The user list over 1,000 accounts with usage and traffic: the times of a
+// page and of single steps (mean, median and slowest run) and the statements
+// the database server committed for a page (each read runs outside a
+// transaction, so one statement is one commit). Printed for the record; run
+// by name with --gtest_also_run_disabled_tests.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "pg/pool.h"
 
@@ -14,6 +18,32 @@
 using testing::HasSubstr;
 
 namespace {
+
+// How often each step is timed.
+constexpr int kRuns = 50;
+
+// The times of the runs of one step, in milliseconds.
+struct Spread {
+  double mean, median, slowest;
+  void print(const char* step) const {
+    std::printf("  %s: %.2f ms (median %.2f, slowest %.2f)\n", step, mean, median, slowest);
+  }
+};
+
+// Runs fn kRuns times, each run timed on its own.
+template <class Fn>
+Spread timesOf(Fn fn) {
+  std::vector<double> took;
+  for (int i = 0; i < kRuns; i++) {
+    auto t = steady_clock::now();
+    fn();
+    took.push_back(duration<double, std::milli>(steady_clock::now() - t).count());
+  }
+  std::sort(took.begin(), took.end());
+  // kRuns is even: the median is the mean of the two runs in the middle.
+  return {std::accumulate(took.begin(), took.end(), 0.0) / kRuns,
+          (took[kRuns / 2 - 1] + took[kRuns / 2]) / 2, took.back()};
+}
 
 struct UsersFigures : Panel {
   UsersFigures() { start(agentConfig(), {.agent = true, .box = true}); }
@@ -48,27 +78,21 @@
   ASSERT_EQ(r.code, 200);
   ASSERT_THAT(r.body, HasSubstr("51.0 MB / 100.0 MB"));
 
-  // Time: the mean of 50 pages once the statements are prepared.
-  auto t0 = steady_clock::now();
-  for (int i = 0; i < 50; i++) as(admin).get(target);
-  double ms = duration<double, std::milli>(steady_clock::now() - t0).count() / 50;
+  // Time: kRuns pages once the statements are prepared.
+  auto page = timesOf([&] { as(admin).get(target); });
 
-  auto timeOf = [&](auto&& fn) {
-    auto t = steady_clock::now();
-    for (int i = 0; i < 50; i++) fn();
-    return duration<double, std::milli>(steady_clock::now() - t).count() / 50;
-  };
   auto viewer = st->UserByID(ctx, admin);
-  std::printf("  ListUsersPage %.2f ms, UsageFor %.2f ms, TrafficForUsers %.2f ms, GET /account %.2f ms\n",
-              timeOf([&] { st->ListUsersPage(ctx, viewer, "", 25, 975); }),
-              timeOf([&] { st->UsageFor(ctx, viewer); }),
-              timeOf([&] { st->TrafficForUsers(ctx, std::chrono::system_clock::now()); }),
-              timeOf([&] { as(admin).get("/account"); }));
+  timesOf([&] { st->ListUsersPage(ctx, viewer, "", 25, 975); }).print("ListUsersPage");
+  timesOf([&] { st->UsageFor(ctx, viewer); }).print("UsageFor");
+  timesOf([&] { st->TrafficForUsers(ctx, std::chrono::system_clock::now()); }).print("TrafficForUsers");
+  timesOf([&] { as(admin).get("/account"); }).print("GET /account");
 
   // Statements: two requests on a fresh pool less one (the first prepares).
   auto one = commitsOf(target, 1), two = commitsOf(target, 2);
-  std::printf("GET %s, 1,001 accounts: %.2f ms a page, %lld statements a page (first on a connection: %lld)\n",
-              target.c_str(), ms, static_cast<long long>(two - one), static_cast<long long>(one));
+  std::printf("GET %s, 1,001 accounts: %.2f ms a page (median %.2f, slowest %.2f), "
+              "%lld statements a page (first on a connection: %lld)\n",
+              target.c_str(), page.mean, page.median, page.slowest, static_cast<long long>(two - one),
+              static_cast<long long>(one));
 }
 
 }  // namespace
